With "--json", a schedule of the plan tells only one future time, under "next", and not the token by which skip and postpone name that occurrence. A program that wants to show the coming days, or skip a later occurrence, has to work out the dates itself and still has no token. Let each schedule that comes again also carry "upcoming": at most its next seven occurrences in order of time, each with "due" and "dueSeconds", "day" in the words of "days", and "token". A schedule that never comes has no "upcoming". Existing members keep their names and meaning.

scheduleValue asks the forecast exactly once for a time: forecast.next(index, now) goes under "Next", and the member is left out where there is no answer. That is enough to print one line in a terminal, but little for a program. Someone who draws a week from the plan has "Days" and "Time" to combine, and must then redo the calendar, the clock changes and the pauses that the forecast has already taken into account.

The second gap is the token. Forecast has a token function next to next, and its header says that it gives the name that skip and postpone use, where the daemon has the occurrence as it was planned. Nothing in scheduleValue calls it. So a program that reads the plan knows when a schedule comes, but not what to say in order to skip it.

Both gaps have one answer, because next and token take the same arguments: a place in the list and the instant after which to look. If I start at now and, after each answer, continue from the instant just returned, I get the occurrences one after the other, each with its own token. No calendar arithmetic is needed here, and since the forecast is built from the list and the pauses, the walk steps over paused times just as "Next" does.

I want a fixed bound on that walk, as an enabled schedule without an end would go on for ever. Seven occurrences cover a week of a daily schedule. The alternative is a window of seven days from now, but it has two awkward cases. During a long pause the window would be empty although "Next" has a value, and around a clock change a window counted in seconds can contain one occurrence more or less than expected. A count has neither problem, and the first entry is always the occurrence that "Next" tells.

The entries use the wire keys Due and Token, so that an occurrence reads the same here as where the daemon tells of one. "Due" is already in kTimes, and speltAlike goes through arrays and the dictionaries in them. An integer under "Due" inside the new array therefore becomes "due" in ISO 8601 with "dueSeconds" beside it, without any change to that function. The file reaches the wire keys only through other headers today; as it now depends on more of them, it should include model/Wire.h itself.

I also add the day to each entry. "Days" holds words such as "mon", and a shell script that matches an occurrence to one of them should not have to compute a weekday from a date. The day has to be that of the system's zone, because this is the zone in which the ISO text is written. isoText already makes the call to localtime_r that I need, so I move that call into a helper which returns an optional std::tm, and let both users share it. isoText still returns an empty text where the conversion fails.

The weekday needs care with its numbering. tm_wday is 0 for Sunday, while bit 0 of a DaySet is Monday. Adding 6 and taking the remainder by 7 turns Sunday into 6, Monday into 0 and Wednesday into 2. Shifting one bit by that amount gives a set of a single day, and dayWord turns it into the same word that the loop for "Days" produces, since that loop also passes single bits to dayWord.

Take a schedule for Monday and Wednesday at 23:15, in a zone one hour ahead of UTC, with now at noon on Tuesday, 2 March 2027, and no pauses. Today its output has "next" as 2027-03-03T23:15:00+01:00 and "nextSeconds" as 1804112100, and nothing about any later time. With the new member, "upcoming" begins with an entry whose "due" and "dueSeconds" are those same two values, whose "day" is "wed", and which has its token. Then come Monday the 8th, Wednesday the 10th, and so on, until the seventh entry, which is Wednesday the 24th.

Take a disabled schedule as the other example. The forecast has no next instant for it, so today "Next" is missing. I set "Upcoming" inside the same condition, so it is missing as well, and the schedule's dictionary stays exactly as it is now. An empty array would say the same thing less clearly and would make the two members follow different rules. Inside an entry, an empty token or an empty day is left out too, for a blank name is of no use to a reader.

There is a limit that I accept. The forecast knows the list and the pauses, not what somebody has already skipped or postponed. A token in "upcoming" can therefore name an occurrence that the daemon has in another state, or one that it does not have yet. "Next" has the same limit today. How far ahead the daemon accepts a token still has to be checked, but the listed times are correct whatever the answer is.

For callers nothing has to change. The plan commands build their dictionaries with scheduleValue and hand them to jsonOutput, so both a single schedule and the whole list gain the member. The header promises that what is read keeps its name and meaning under one format version and that more may come, so kJsonFormat stays at 1. Each entry costs two questions to the forecast, which is at most fourteen more for a schedule, and that seems acceptable for a command that runs once.

Tests should pin down the Monday and Wednesday case with a fixed now: seven entries, in ascending order, the first equal to "Next", with "wed" and "mon" alternating. A Sunday schedule should give "sun", because that is where a mistake in the numbering would show. A disabled schedule should have neither "Next" nor "Upcoming". A pause over the first occurrence should move the start of the list together with "Next". Finally, the output of jsonOutput should show "due" and "dueSeconds" inside each entry.

@@ -1,16 +1,20 @@
 /*
  * Shapes a daemon answer for "--json". The keys are respelt, times are written both as ISO 8601
  * and as seconds, and a "format" member goes in front. scheduleValue builds the dictionary for one
- * schedule from its text, its days and the forecast, and jsonOutput turns it into text.
+ * schedule from its text, its days and the forecast, and jsonOutput turns it into text. The
+ * forecast gives "Next" and "Upcoming", which lists the next few occurrences with the tokens that
+ * skip and postpone know them by.
  */
 #include "ctl/JsonOutput.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "ctl/ScheduleText.h"
 #include "model/Schedule.h"
+#include "model/Wire.h"
 #include "planning/Json.h"
 #include "planning/ScheduleWords.h"
 
@@ -22,6 +26,8 @@
 constexpr std::string_view kParameters = "Parameters";  // other people's keys
 // Keys whose integer values are seconds since 1970.
 constexpr std::array<std::string_view, 8> kTimes = {"At", "Due", "From", "Next", "Others", "Since", "To", "Until"};
+// The most occurrences that one schedule lists under "Upcoming": a week of a daily one.
+constexpr std::size_t kMostOccurrences = 7;
 
 // Lowers only the first character when it is a capital, and drops every space, so "Wake Alarm"
 // becomes "wakeAlarm".
@@ -38,14 +44,22 @@
     return result;
 }
 
-std::string isoText(Instant instant) {
+// What the wall clock of the system's zone shows at an instant. Nothing where the C library cannot
+// tell, as for a year that does not fit.
+std::optional<std::tm> localTime(Instant instant) {
     const std::time_t time = instant;
     std::tm local{};
+    if (!localtime_r(&time, &local)) return std::nullopt;
+    return local;
+}
+
+std::string isoText(Instant instant) {
+    const std::optional<std::tm> local = localTime(instant);
+    if (!local) return {};
     std::array<char, 64> text{};
-    if (!localtime_r(&time, &local)) return {};
     // strftime writes the offset as "+0100". The colon inserted before its last two digits makes
     // it "+01:00".
-    std::string iso(text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S%z", &local));
+    std::string iso(text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S%z", &*local));
     return iso.insert(iso.size() - 2, ":");
 }
 
@@ -71,6 +85,37 @@
         }
     }
     return result;
+}
+
+// The day of the week at an instant, in the words of "Days": "mon". Empty where there is no local
+// time.
+std::string dayAt(Instant instant) {
+    const std::optional<std::tm> local = localTime(instant);
+    if (!local) return {};
+    // tm_wday counts from Sunday, whereas bit 0 of a DaySet is Monday.
+    return dayWord(DaySet{1} << ((local->tm_wday + 6) % 7));
+}
+
+// One occurrence of a schedule: the first after an instant, which is due at another.
+Value occurrenceValue(std::size_t index, const Forecast& forecast, Instant after, Instant due) {
+    Dictionary value{{wire::keys::kDue, due}};
+    if (const std::string day = dayAt(due); !day.empty()) value.set("Day", day);
+    if (const std::string token = forecast.token(index, after); !token.empty()) value.set(wire::keys::kToken, token);
+    return value;
+}
+
+// The occurrences of a schedule after now, in order of time and kMostOccurrences at most. Each is
+// looked for from the one before it. What falls into a pause is not among them.
+Array upcomingOf(std::size_t index, const Forecast& forecast, Instant now) {
+    Array occurrences;
+    Instant after = now;
+    while (occurrences.size() < kMostOccurrences) {
+        const std::optional<Instant> due = forecast.next(index, after);
+        if (!due) break;
+        occurrences.push_back(occurrenceValue(index, forecast, after, *due));
+        after = *due;
+    }
+    return occurrences;
 }
 
 }  // namespace
@@ -101,8 +146,12 @@
                      {"Line", line}};
     if (const Value& own = schedule[schedule_keys::kActionParameters]; own.isPresent()) value.set(kParameters, own);
     if (const std::string detail = detailOf(schedule, actions); !detail.empty()) value.set("Detail", detail);
-    // Next is left out for a schedule that never comes.
-    if (const auto next = forecast.next(index, now)) value.set("Next", *next);
+    // Next and Upcoming are left out for a schedule that never comes. Otherwise Next is when the
+    // first of Upcoming is due.
+    if (const auto next = forecast.next(index, now)) {
+        value.set("Next", *next);
+        value.set("Upcoming", upcomingOf(index, forecast, now));
+    }
     if (const Value& fault = forecast.fault(index); fault.isPresent()) value.set("Fault", fault[wire::keys::kReason]);
     return value;
 }
